The delay line models only latency. A large reply from the server reaches the client all at once, one delay after it was sent, so a benchmark cannot show how a client behaves when the replies themselves take time to download.

Let the tool take an optional last argument, after the round-trips file, that gives a download rate in kilobytes per second for each connection. Server bytes should then arrive spread out at that rate, on top of the latency. Commands sent while a reply is still downloading must not count as a round trip. A rate that is not positive should be refused. Runs without the argument behave as today.

At present `Receive` takes up to 65536 bytes from a socket and queues them as one `Chunk` that is due at `Clock::now() + delay`. The size of the chunk plays no part in that time, so ten bytes and fifty thousand bytes arrive equally late. That is right for a link where only latency matters, but it hides the cost of large replies, which is what a client meets on a slow download.

I put the rate into `Direction`, because the queue and the due times live there already. A direction gets `bytesPerSecond`, where 0 means no limit, and `linkFree`, the moment at which the last byte taken so far is on the link. New bytes start at the later of `linkFree` and now, and they push `linkFree` forward by their own transmission time. Their due time is that moment plus the delay. A sleep or a smaller read would be the obvious alternative, but a sleep would hold up every other connection in the same loop, and a smaller read would tie the rate to how often the loop runs.

A single chunk for the whole read would still arrive in one lump, only later. I therefore cut limited bytes into pieces of 1448 bytes, about one TCP segment, and give each piece its own due time. Take a delay of 20 ms, a rate of 100 KB/s and a reply of 50000 bytes that one read picks up at time 0. Today the whole reply is due at 20 ms. With the limit it becomes 35 pieces: the first is due at 34.48 ms, and the last one, of 768 bytes, at 520 ms.

The count of round trips needs care. Today `serverSpoke` is the time when the server's bytes were read, and the header says that a round trip costs one when the server has been quiet for a quarter of the delay before the client's next bytes reach it. In the same example, a client that tops up its pipeline so that the command reaches the server at 320 ms would find the server quiet since time 0. That is far more than 5 ms, so it would be charged a trip although the reply is still downloading. With `serverSpoke` set to the later of now and `linkFree`, the server counts as speaking until 500 ms, and that command costs nothing. A client that waits for the whole reply gets the last byte at 520 ms, and its next command reaches the server at 540 ms. That is 40 ms after the server fell quiet, so it is still counted.

I limit only the server's direction. If the client's bytes were spread out as well, pipelined commands could reach the server with gaps between them that come from the link alone, and those gaps could look like round trips. Counting them properly would need a different rule. The limit applies to each connection separately, and the header says so, because two parallel connections together get twice the rate.

The close of a direction is queued as an empty chunk. It also has to wait for `linkFree`, so that its due time is not earlier than that of the bytes before it. Without a limit `linkFree` stays at the clock's epoch, so the maximum is simply now. Both the close and `serverSpoke` then get the same times as today, and unlimited bytes still go into one chunk.

On the command line, a fourth argument is refused with the usage text today, so giving it a meaning breaks no valid call. The round-trips file must now be read whenever at least three arguments are present, not only when there are exactly three. The rate goes through `std::atoi` like the other numbers, which turns a word into 0. I refuse anything that is not positive with exit status 2, because a mistyped rate that silently meant no limit would give misleading figures.

A test should send a reply of known size through a limited line and check that the last byte does not arrive before the transmission time plus the delay, with some slack upwards for scheduling. It should also check that a command sent in the middle of the download adds no round trip, that one sent after it adds one, and that a rate of 0 is refused.

@@ -9,7 +9,12 @@
 // before the client's next bytes reach it). Commands that go out while replies are
 // still coming (a pipeline topped up in time) cost none.
 //
-//   delay_line DELAY_MS TARGET_PORT [ROUND_TRIPS_FILE]
+// With DOWN_KB_PER_S, the server's bytes also go over a link of that many kilobytes
+// (of 1000 bytes) a second, one link for each connection: they wait their turn and
+// arrive the delay after they went onto it. The server is then quiet from when its
+// last byte is on the link. The client's bytes are not limited.
+//
+//   delay_line DELAY_MS TARGET_PORT [ROUND_TRIPS_FILE [DOWN_KB_PER_S]]
 //       prints the port it listens on (127.0.0.1), then serves until it is ended by a
 //       signal; appends each finished connection's round trips to the file
 #include <arpa/inet.h>
@@ -47,13 +52,15 @@
     bool readClosed = false;
     bool blocked = false;  // a due chunk waits for room at the receiver
     bool finished = false; // the close has been passed on
+    long long bytesPerSecond = 0;  // 0: no limit
+    Clock::time_point linkFree{};  // with a limit: the last byte taken is on the link then
 };
 
 struct Connection {
     Direction up;   // client to server
     Direction down; // server to client
-    // The server's last bytes came in then; it has sent some since the client's last
-    // bytes reached it.
+    // The server's last bytes came in then (with a limit: were on the link then); it has
+    // sent some since the client's last bytes reached it.
     Clock::time_point serverSpoke{};
     bool answered = true; // the greeting
     int roundTrips = 1;   // the connection and its greeting
@@ -123,15 +130,35 @@
     }
 }
 
+// Puts bytes on their way: together without a limit; with one in pieces of about a TCP
+// segment, each due the delay after its last byte went onto the link.
+void Enqueue(Direction& d, const char* bytes, std::size_t count, std::chrono::milliseconds delay) {
+    const Clock::time_point now = Clock::now();
+    if (d.bytesPerSecond == 0) {
+        d.queue.push_back({now + delay, std::string(bytes, count)});
+        return;
+    }
+    const std::size_t segment = 1448;
+    d.linkFree = std::max(d.linkFree, now);
+    while (count > 0) {
+        const std::size_t piece = std::min(count, segment);
+        d.linkFree += std::chrono::nanoseconds(static_cast<long long>(piece) * 1000000000LL /
+                                               d.bytesPerSecond);
+        d.queue.push_back({d.linkFree + delay, std::string(bytes, piece)});
+        bytes += piece;
+        count -= piece;
+    }
+}
+
 // True when bytes came.
 bool Receive(Direction& d, std::chrono::milliseconds delay) {
     char buffer[65536];
     const ssize_t n = ::recv(d.from, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
-        d.queue.push_back({Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(n))});
+        Enqueue(d, buffer, static_cast<std::size_t>(n), delay);
     } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
         d.readClosed = true;
-        d.queue.push_back({Clock::now() + delay, {}});
+        d.queue.push_back({std::max(Clock::now(), d.linkFree) + delay, {}});
     }
     return n > 0;
 }
@@ -139,11 +166,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: delay_line DELAY_MS TARGET_PORT [ROUND_TRIPS_FILE]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: delay_line DELAY_MS TARGET_PORT "
+                             "[ROUND_TRIPS_FILE [DOWN_KB_PER_S]]\n");
         return 2;
     }
-    const char* roundTripsFile = argc == 4 ? argv[3] : nullptr;
+    const char* roundTripsFile = argc >= 4 ? argv[3] : nullptr;
+    const long long downBytesPerSecond = argc == 5 ? std::atoi(argv[4]) * 1000LL : 0;
+    if (argc == 5 && downBytesPerSecond <= 0) {
+        std::fprintf(stderr, "delay_line: DOWN_KB_PER_S must be a whole number above 0\n");
+        return 2;
+    }
     const std::chrono::milliseconds delay(std::atoi(argv[1]));
     const auto target = static_cast<std::uint16_t>(std::atoi(argv[2]));
     std::uint16_t port = 0;
@@ -189,6 +222,7 @@
                 c->up.to = server;
                 c->down.from = server;
                 c->down.to = client;
+                c->down.bytesPerSecond = downBytesPerSecond;
                 connections.push_back(std::move(c));
             }
         }
@@ -196,7 +230,7 @@
         for (auto& c : connections) {
             Connection& connection = *c;
             if (!c->down.readClosed && Receive(c->down, delay)) {
-                connection.serverSpoke = Clock::now();
+                connection.serverSpoke = std::max(Clock::now(), c->down.linkFree);
                 connection.answered = true;
             }
             if (!c->up.readClosed)
